The window editing tests barely cover pasting into the parameter edit box. The one paste they make is expected to be refused, so it would also pass if Ctrl+V did nothing at all. Please cover pasting properly. A paste the row can take should become its raw value. One that breaks the row's mask or length limit should leave text and value alone and not count as an edit. A paste into an already overlong text should be refused too. A pasted number the row cannot hold should be treated as a typed one is.

The only paste in these tests sits at the end of maskLetsThroughOnlyItsCharacters. It puts "9x" on the clipboard, sends Ctrl+V to the edit box and compares the box with the text it held before. The lower-case x is not a character those rows accept, so the whole paste has to be refused and the text stays. That is a sound rule to check, but it is the only thing said about the clipboard.

The weakness is that the expected outcome is "nothing changed". Take a box that holds "75" when "9x" is pasted: the check wants "75" afterwards. It gets "75" if the paste is correctly refused, and it gets "75" just as well if Ctrl+V never reaches the box or the clipboard is empty. A refusal only means something next to a paste that is known to arrive, and no such paste exists here.

So the centre of the work is a data-driven test in which some pastes are taken and others are not, with the same steps for both. It selects the row, remembers the box's text, selects that text and pastes over it. Then it looks at three things: the text in the box, the raw value of the row, and whether the row's number is in ModifiedParamList. One bool column says whether the paste is taken, and both the expected text and the expected membership follow from it.

Two values show the difference. For row 0036, pasting "8081" must give the text "8081" and the raw value HEX:1F91, because 8081 is 0x1F91 and this row stores its number in two bytes. Pasting "80801" is one digit too long, so the box must keep its former text and the row must stay at HEX:1F90. Under the present lines neither input is tried, and a box that ignored Ctrl+V would go unnoticed; with the new test the first input fails at once in that case.

The other rows spread over the different setters and limits. Three characters pasted into 0035 give HEX:78797A, "3F" in 0037 gives HEX:3346, and "7.5" in 0038 gives HEX:40F00000 as a single-precision float. On the refusing side, "808a" has a letter among digits and "4f" has a lower-case letter where the mask wants upper case. I work these values out by hand from the bytes, so that the test does not repeat the program's own conversion.

I choose the refused pastes so that none is shorter than the text it replaces. A text that is already over its limit may be shortened step by step, so the box probably compares a new text with the previous one. How a shorter paste that still breaks a rule is treated is a separate question, and I do not want to pin an answer that I would only be guessing at. "808a" and "4f" have the length of what they replace and "80801" is longer, so the expected refusal rests on the mask or the limit alone.

The overlong value needs its own case, because there the box starts out beyond the limit. The existing test presses X at the end of "abcdef" and expects the text unchanged, ModifiedParamList empty and the row without a colour. I paste "x" at the same spot, directly after that key press. The checks that follow then cover both ways of adding a character, and none of them has to change. The comment above them must mention the paste as well, since it explains what the checks are for.

A number the row cannot hold is a different kind of refusal. For 0038 the text "12,5" does get into the box, but it is marked as refused and the row keeps its value. The current test reaches that state only by typing, character by character, so it passes through "1" and "12" first. A paste arrives at "12,5" in a single step, with no acceptable text before it, and that is worth a run of its own.

For that I give refusedTextLeavesRowAsItWas a data function with two rows, typed and pasted, and branch only where the text enters the box. Everything after that point is the same for both rows. Copying the whole function for the paste would repeat every check and let the two copies drift apart. Moving "12,5" into the new paste test would also fit badly, because there a refused paste leaves the old text in the box, while here the refused text stays in it.

Several places now need the same two steps, setting the clipboard and sending Ctrl+V, so I put them into a small member of EditWindow called Paste, next to Edit(). It always sets the clipboard itself, so no case depends on what an earlier one left there. The existing "9x" check uses it too. I also let that check compare the raw value after the refused paste, since an unchanged text alone does not show that the row was left alone.

I considered calling QLineEdit::paste() or insert() directly, which would save the key event. These tests drive the editors with keys and clicks, though, and the key press is part of what could break, so the helper keeps Ctrl+V exactly as the existing check sends it. QClipboard is already used here, so no further include is needed.

Nothing in the program changes; these cases describe behaviour that the existing checks already imply for typed text and for the refused paste. The comment at the top of the tests says that typed text becomes the row's raw value, and it should now say the same of pasted text. The new paste test also verifies that no error dialog was recorded, because a refusal here should stay quiet.

@@ -1,6 +1,6 @@
 // The in-place editors of the parameter tables as a user drives them with
-// keys and clicks: they follow the selected row, typed text and picked
-// labels become the row's raw value, the protected row, and the edit box's
+// keys and clicks: they follow the selected row, typed or pasted text and
+// picked labels become the row's raw value, the protected row, and the edit box's
 // typing limits on a window whose port is open on a pseudo-terminal.
 #include "support/PtyPeer.h"
 #include "support/TestMain.h"
@@ -64,6 +64,12 @@
         return Session().channel.ChannelIsOpen() && Session().ActiveTable() == &Session().mainTable;
     }
     QLineEdit *Edit() const { return Child<QLineEdit>("GEdit"); }
+    // Puts the text on the clipboard and presses Ctrl+V in the edit box.
+    void Paste(const QString &text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    }
     QString Hex(int row) const { return Session().mainTable.Cell(row, ColHex); }
     QVariant Colour(int row) const
     {
@@ -241,8 +247,10 @@
             QTest::keyClick(w.Edit(), key);
         QTest::keyClick(w.Edit(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(w.Edit(), Qt::Key_End);
-        // Nor is a character refused because the text is already too long.
+        // Nor is a character, typed or pasted, that is refused because the
+        // text is already too long.
         QTest::keyClick(w.Edit(), Qt::Key_X);
+        w.Paste(QStringLiteral("x"));
         QCOMPARE(w.Edit()->text(), QStringLiteral("abcdef"));
         QVERIFY(w.State().ModifiedParamList.IsEmpty());
         QVERIFY(!w.Colour(row).isValid());
@@ -290,8 +298,15 @@
     // A text the row cannot hold stays in the box, marked, with the reason
     // in the status bar; the row keeps its value and colour and 设置 sends
     // nothing for it. A text it can hold then behaves as always.
+    void refusedTextLeavesRowAsItWas_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("typed") << false;
+        QTest::newRow("pasted") << true;
+    }
     void refusedTextLeavesRowAsItWas()
     {
+        QFETCH(bool, pasted);
         EditWindow w;
         QVERIFY(w.Open());
         const int row = w.SelectNumber(QStringLiteral("0038"));
@@ -301,7 +316,10 @@
         w.peer.ReadAll();
 
         w.Edit()->selectAll();
-        QTest::keyClicks(w.Edit(), QStringLiteral("12,5"));
+        if (pasted)
+            w.Paste(QStringLiteral("12,5"));
+        else
+            QTest::keyClicks(w.Edit(), QStringLiteral("12,5"));
         QCOMPARE(w.Edit()->text(), QStringLiteral("12,5"));
         QVERIFY(w.Edit()->property("refused").toBool());
         QVERIFY(!w.Edit()->styleSheet().isEmpty());
@@ -323,6 +341,43 @@
         QVERIFY(!w.Edit()->property("refused").toBool());
         QCOMPARE(w.Hex(row), QStringLiteral("HEX:41480000"));
         QVERIFY(w.State().ModifiedParamList.Contains(QStringLiteral("0038")));
+        QVERIFY(w.dialogs.errors.isEmpty());
+    }
+
+    // A paste over the selected text either becomes the row's value or, when
+    // the mask or the length forbids it, changes nothing and is no edit.
+    void pasteTakenWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("text at the limit") << "0035" << "xyz" << true << "HEX:78797A";
+        QTest::newRow("four digits") << "0036" << "8081" << true << "HEX:1F91";
+        QTest::newRow("one digit too many") << "0036" << "80801" << false << "HEX:1F90";
+        QTest::newRow("a letter among digits") << "0036" << "808a" << false << "HEX:1F90";
+        QTest::newRow("characters of the mask") << "0037" << "3F" << true << "HEX:3346";
+        QTest::newRow("wrong letter case") << "0037" << "4f" << false << "HEX:4142";
+        QTest::newRow("float") << "0038" << "7.5" << true << "HEX:40F00000";
+    }
+    void pasteTakenWholeOrNotAtAll()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, pasted);
+        QFETCH(bool, taken);
+        QFETCH(QString, hex);
+        EditWindow w;
+        QVERIFY(w.Open());
+        const int row = w.SelectNumber(number);
+        QTRY_VERIFY(w.Edit()->isVisible());
+        const QString before = w.Edit()->text();
+        QVERIFY(before != pasted);
+
+        w.Edit()->selectAll();
+        w.Paste(pasted);
+        QCOMPARE(w.Edit()->text(), taken ? pasted : before);
+        QCOMPARE(w.Hex(row), hex);
+        QCOMPARE(w.State().ModifiedParamList.Contains(number), taken);
         QVERIFY(w.dialogs.errors.isEmpty());
     }
 
@@ -356,8 +411,8 @@
         QCOMPARE(w.Hex(row), hex);
 
         // A paste is held to the same rule: refused whole when any of it is.
-        QGuiApplication::clipboard()->setText(QStringLiteral("9x"));
-        QTest::keyClick(w.Edit(), Qt::Key_V, Qt::ControlModifier);
+        w.Paste(QStringLiteral("9x"));
+        QCOMPARE(w.Hex(row), hex);
         QCOMPARE(w.Edit()->text(), text);
     }
 };
